The shell tests pin message codes and route strings mostly through single hand-picked examples. Nothing checks that a bill wins over picks in the same text, that a damaged bill gives way to valid picks, or that text without a code leaves an empty preference store empty. A route kind added later also goes unchecked until somebody writes a case for it. Please widen the tests to cover these points in both languages where text is shown, including near-miss route strings and arguments that are themselves routes. Existing checks stay, and the shell's behaviour must not change.

The finder's rank among kinds is only partly pinned. The rows near the end of its case list say that, of two bills, the first one wins, and that a settlement wins over picks or a bill standing before it. None of those rows puts a bill and picks in the same text. An implementation that tried settlement, then picks, then bill would satisfy all three of them. The documented order is settlement, bill, picks, so the second half of that order deserves a check of its own.

The concrete input is a picks code, a space and then a bill code. The present program should return the bill, because bills are tried before picks regardless of position. Under the present rows a wrong answer to this text goes unnoticed. With the new test the expected value is the bill in both orders, so swapping the two weaker kinds makes it fail at once.

I could add one row for that pair, but the rule is about all orders, so I would rather state it as a rule. The new test keeps the three codes in a list from strongest to weakest and goes through every order of them. Then it drops the strongest and repeats with the remaining two, and finally with the picks alone. That gives six, two and one texts, nine in total, and each time the expected answer is the first element of the ranked list.

One detail matters there. `std::next_permutation` stops when it reaches the last order in lexicographic sequence, so starting from an arbitrary arrangement would skip some orders silently. The codes are compressed and encoded text behind prefixes that decide how they sort, and the ranked list isn't in that order, since `QZ1:` sorts before `QZA:`. Sorting the working copy first guarantees that the loop sees all of them, and a short comment says so, because otherwise the sort looks pointless.

A bare prefix is another place where the finder could go wrong. The text `QZA: en QZ1:abc` contains a settlement prefix with nothing usable after it, so the answer has to be `QZ1:abc`. Likewise `QZ1: en QZ1:abc` has to skip the first prefix and find the code behind the second. A finder that looked only at the first occurrence of a prefix would return nothing for the latter. These are plain input and output pairs, so they fit the existing case list as two more rows.

For `beskryfBoodskap`, the check just before the new test shows that three damaged codes together yield no description. That tells me `QZA:AAAA`, `QZ1:BBBB` and `QZK:CCCC` are safe stand-ins for damage, because none of them decodes. What I still want is a text where exactly one code is sound and the sound one is the weakest kind. For `QZ1:BBBB ` followed by valid picks, the expected description is `Gas een se keuse`.

I keep each text in that test to a single code that decodes. The function promises a line saying which message the text holds, and none when no message decodes, so with one sound code there is only one possible answer. Putting two sound codes in one text would also test the rank inside the description. That rank is probably the same as the finder's, but the promise doesn't spell it out, so I leave it alone.

Each of these texts is described twice, first in Afrikaans and then under `TaalVir` in English. The same picks give `Gas een's picks` the second time. The guard lives to the end of the loop body and restores Afrikaans in its destructor, so the next case starts in the right language even if an expectation fails. A twelve-item bill also shows that a two-digit count and a different host name reach the text in both languages. Plain text without a code gives no value in either one.

Remembering a code has a gap at its start. A check that an earlier code survives text without one can't tell whether something is written to a store that holds nothing yet. `onthouKode` promises to write nothing in that case. With a fresh `GeheueVoorkeure` and the text `QZ1: met spasie`, `sleutels()` must therefore stay empty. Checking the whole key set is stricter than reading one key, because it also catches an entry stored without a value, which this store keeps.

The same test then gives `onthouKode` a text holding a bill followed by a settlement and expects the settlement, which ties the stored code to the finder's rank. After that it remembers a bill on its own and expects the bill. The second step matters because rank applies within one text, while between two calls the later code simply replaces the earlier one. Confusing those two rules would leave an old settlement in the store for good.

The route rows near `Tip` cover a wrong letter case and an empty string, and I add the other likely near misses next to them. `tip:x` and `tip ` must be unknown, because a plain route is compared for equality. `kies-vir` and `afgehandel` must be unknown without their colon, because they exist only as prefixes. `Profiel:tafel` shows that letter case also counts in a prefix.

The nested route is the one positive case I add there. `profiel:kies-vir:Gas een` must match as `Soort::PROFIEL` with `kies-vir:Gas een` as the argument. That is how the profile screen carries the route to continue to, so the argument has to come through untouched. Splitting on the last colon would instead leave only `Gas een` and lose the destination.

Hand-written rows can't notice a row that somebody adds to the route table later. `Roetes::tabel()` is public, so one new test walks it. A plain row must match its own pattern and be what `Roetes::roete` writes for its kind. A prefix row must match with several arguments, including one with a colon, one that is itself a route and one with spaces at both ends. An empty argument is checked only for matching, because `profiel` is written without its colon when there is none.

Walking the table misses a kind that has no row at all, so a second test goes through the `Soort` values. `ONBEKEND` stands last in that enum, which lets a plain integer loop cover the kinds before it without a second list to maintain. Each name must be non-empty, distinct from the others and match as its own kind, while `ONBEKEND` has an empty name. Distinctness matters because the QML route table is keyed on these names, so a duplicate would make two kinds share a screen.

@@ -10,6 +10,9 @@
 #include "shell/Roetes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace brenvala;
 using namespace brenvala::test;
@@ -49,10 +52,33 @@
         {k + QStringLiteral(" later ") + s, s},
         {b + u' ' + s, s},
         {QStringLiteral("QZK:x"), QStringLiteral("QZK:x")},
+        // A bare prefix hides neither a code of another kind nor a later one of its own.
+        {QStringLiteral("QZA: en QZ1:abc"), QStringLiteral("QZ1:abc")},
+        {QStringLiteral("QZ1: en QZ1:abc"), QStringLiteral("QZ1:abc")},
     };
     for (const auto &g : gevalle) {
         SCOPED_TRACE(g.teks.left(60).toStdString());
         EXPECT_EQ(vindBrenvalaKode(g.teks), g.kode);
+    }
+}
+
+TEST(VindBrenvalaKode, KindOutranksPlaceInEveryOrder)
+{
+    // From the kind that wins over the others to the one that gives way to them.
+    const QStringList kodes{
+        SettledCodec::encode(afhandeling()),
+        bill(),
+        Codec::encodeClaim(keuse(QStringLiteral("ABC234"), QStringLiteral("Gas een"))),
+    };
+    for (qsizetype eerste = 0; eerste < kodes.size(); ++eerste) {
+        QStringList orde = kodes.mid(eerste);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(orde.begin(), orde.end());
+        do {
+            const QString teks = orde.join(QChar(u' '));
+            SCOPED_TRACE(teks.toStdString());
+            EXPECT_EQ(vindBrenvalaKode(teks), kodes[eerste]);
+        } while (std::next_permutation(orde.begin(), orde.end()));
     }
 }
 
@@ -80,6 +106,30 @@
     EXPECT_EQ(beskryfBoodskap(QStringLiteral("QZA:AAAA QZ1:BBBB QZK:CCCC")), std::nullopt);
 }
 
+// Each text holds at most one code that decodes; the damaged ones around it must not hide it.
+TEST(BeskryfBoodskap, DescribesTheOnlyCodeThatDecodes)
+{
+    const QString k = Codec::encodeClaim(keuse(QStringLiteral("ABC234"), QStringLiteral("Gas een")));
+    const QString b = bill(QStringLiteral("Gasheer"), 12);
+    struct Geval {
+        QString teks;
+        std::optional<QString> af, en;
+    } gevalle[] = {
+        {QStringLiteral("QZ1:BBBB ") + k, QStringLiteral("Gas een se keuse"), QStringLiteral("Gas een's picks")},
+        {QStringLiteral("QZA:AAAA QZ1:BBBB ") + k, QStringLiteral("Gas een se keuse"),
+         QStringLiteral("Gas een's picks")},
+        {b + QStringLiteral(" QZK:CCCC"), QStringLiteral("Gasheer se rekening (12 items)"),
+         QStringLiteral("Gasheer's bill (12 items)")},
+        {QStringLiteral("niks hier nie"), std::nullopt, std::nullopt},
+    };
+    for (const auto &g : gevalle) {
+        SCOPED_TRACE(g.teks.left(60).toStdString());
+        EXPECT_EQ(beskryfBoodskap(g.teks), g.af);
+        TaalVir engels(Taal::EN);
+        EXPECT_EQ(beskryfBoodskap(g.teks), g.en);
+    }
+}
+
 TEST(OnthouKode, WritesOnlyWhenThereIsACode)
 {
     GeheueVoorkeure p;
@@ -91,6 +141,21 @@
     // Only the code is stored: the link before it and the full stop after it fall away.
     onthouKode(p, QStringLiteral("sien https://x/t#QZ1:tweede."));
     EXPECT_EQ(p.getString(QStringLiteral("knipbordKode"), std::nullopt), QStringLiteral("QZ1:tweede"));
+}
+
+TEST(OnthouKode, KeepsTheCodeTheFinderPicks)
+{
+    const QString s = SettledCodec::encode(afhandeling());
+    const QString b = bill();
+    GeheueVoorkeure p;
+    // Without a code an empty store gets no entry at all, not even one without a value.
+    onthouKode(p, QStringLiteral("QZ1: met spasie"));
+    EXPECT_TRUE(p.sleutels().isEmpty());
+    onthouKode(p, b + u' ' + s);
+    EXPECT_EQ(p.getString(QStringLiteral("knipbordKode"), std::nullopt), s);
+    // The kinds are ranked within one text only: a later bill replaces the settlement.
+    onthouKode(p, b);
+    EXPECT_EQ(p.getString(QStringLiteral("knipbordKode"), std::nullopt), b);
 }
 
 TEST(Roetes, EveryRouteStringMatchesItsKind)
@@ -128,6 +193,13 @@
         {QStringLiteral("skandeer-rekening"), Soort::SKANDEER_REKENING, {}},
         {QStringLiteral("gas-kies"), Soort::GAS_KIES, {}},
         {QStringLiteral("gas-stuur"), Soort::GAS_STUUR, {}},
+        {QStringLiteral("profiel:kies-vir:Gas een"), Soort::PROFIEL, QStringLiteral("kies-vir:Gas een")},
+        // A plain route takes nothing after it, and a prefix is no route without its colon.
+        {QStringLiteral("tip:x"), Soort::ONBEKEND, {}},
+        {QStringLiteral("tip "), Soort::ONBEKEND, {}},
+        {QStringLiteral("kies-vir"), Soort::ONBEKEND, {}},
+        {QStringLiteral("afgehandel"), Soort::ONBEKEND, {}},
+        {QStringLiteral("Profiel:tafel"), Soort::ONBEKEND, {}},
         {QStringLiteral("Tip"), Soort::ONBEKEND, {}},
         {QString(), Soort::ONBEKEND, {}},
     };
@@ -154,4 +226,43 @@
     EXPECT_EQ(Roetes::naam(Soort::GAS_STUUR), QStringLiteral("gas-stuur"));
 }
 
+// Walks the table itself, so that a row added later is checked without a case of its own.
+TEST(Roetes, EveryTableRowMatchesAsItsKind)
+{
+    const QStringList argumente{QString(), QStringLiteral("GASHEER:ABC"), QStringLiteral("kies-vir:Gas een"),
+                                QStringLiteral(" voor en na ")};
+    for (const Roetes::Ry &ry : Roetes::tabel()) {
+        SCOPED_TRACE(ry.patroon.toStdString());
+        if (!ry.voorvoegsel) {
+            EXPECT_EQ(Roetes::pas(ry.patroon), (RoeteTreffer{ry.soort, {}}));
+            EXPECT_EQ(Roetes::roete(ry.soort), ry.patroon);
+            continue;
+        }
+        for (const QString &argument : argumente) {
+            const QString heel = ry.patroon + argument;
+            EXPECT_EQ(Roetes::pas(heel), (RoeteTreffer{ry.soort, argument}));
+            // Without an argument the profile route is written without its colon.
+            if (!argument.isEmpty()) {
+                EXPECT_EQ(Roetes::roete(ry.soort, argument), heel);
+            }
+        }
+    }
+}
+
+TEST(Roetes, EveryKindHasItsOwnName)
+{
+    using roete::Soort;
+    std::set<QString> name;
+    // ONBEKEND stands last in the enum, so the loop takes every kind that has a route.
+    for (int i = 0; i < int(Soort::ONBEKEND); ++i) {
+        SCOPED_TRACE(i);
+        const auto soort = static_cast<Soort>(i);
+        const QString naam = Roetes::naam(soort);
+        EXPECT_FALSE(naam.isEmpty());
+        EXPECT_TRUE(name.insert(naam).second);
+        EXPECT_EQ(Roetes::pas(naam), (RoeteTreffer{soort, {}}));
+    }
+    EXPECT_EQ(Roetes::naam(Soort::ONBEKEND), QString());
+}
+
 } // namespace
